If the shop's product list is closed while the long list shows, or in the middle of a switch, it opens again with the long list put away but the basic rows still off to the side, and the label can still say "Show less". The next press then records the exit position as the rows' proper place. After reopening, the basic rows should stand in their places, the label should read "Show more", and the interrupted switch should not carry on. A switch that starts while rows are still sliding must not replace their recorded places either.

OnEnable calls SwitchMoreLess(true), which by its contract makes the long list jump out at once, and then connects the button. Nothing in OnEnable concerns the basic rows. That is enough on the first opening, when those rows have never moved. It is wrong after a switch, because a basic row that has slid out sits at hidePosition.x and is switched off, and opening the shop again leaves it there. Both lists are then out of view, and the label keeps whatever text the last switch gave it.

The next press makes this worse. SlideOutBasic takes each row's current localPosition and writes it to basicItemsStartPosition without any condition. Take a basic row whose place is x 0, y 40, with the default hidePosition.x of 700. The first switch records (0, 40) and moves the row to (700, 40). If the shop is closed and reopened there, the row is still at (700, 40), so the following press records (700, 40) as its place. From then on, sliding the basic rows in brings this one to x 700, and the correct place is lost.

The same unconditional write also fails without any closing. SwitchMoreLess(false) is public, and code does call it directly, so a switch can start while an earlier one is still moving rows. A basic row caught at x 350 on its way back has 350 recorded as its place. The remedy is to record only when IsMoving() is false at the start of SlideOutBasic, before this switch has started any tween. When something is still moving, the earlier recording is the right one and stays. A row whose index lies beyond the recorded list has nothing to keep, so it is recorded in any case. I have to read the old size before the resize, since afterwards every index would appear to be recorded.

For reopening, I put the repair in OnEnable rather than in SwitchMoreLess(true), whose documented meaning covers the long list alone. OnDisable would be a worse place, because it also runs before destruction, and switching rows on at that moment serves nobody. OnEnable needs to know whether any row has moved, and moves_ already tells it: SlideRow drops finished tweens but always appends the new one, so the list is non-empty after any slide. On the first opening it is empty, and the rows and the label stay as the scene set them, even if the scene also fills basicItemsStartPosition.

Tweens need attention as well. They end when their object is destroyed, not when it is deactivated, so one that was started before closing may still be active on reopening and would drag a restored row away again. I therefore kill everything in moves_ before writing positions. Kill() without an argument does not call OnComplete, so no row is switched off by a late callback. Clearing moves_ afterwards also means that a later reopening without a switch in between touches nothing.

There is one more way for an interrupted switch to continue. Deactivating the object stops its routines, but disabling only the component does not. A pending After would then wake up, lower waiting_ from 0 to -1 and slide its list in, on top of the basic rows that OnEnable has just restored. OnDisable already sets waiting_ to 0, so After can treat a zero count on waking as a sign that its switch was called off, and return before the decrement.

With these changes, the row from the first example is back at (0, 40) and active once the shop reopens, the label reads "Show more", and the next press records (0, 40) again. In the second example the row is at x 350 when the new switch starts, IsMoving() is true, and the recorded x of 0 survives. A switch that starts from rest records the current positions exactly as it does now.

Tests should close and reopen the object once with the long list fully in and once halfway through a switch, then check the basic rows' positions, their active flags and the label. After that, a full switch there and back should end at the first places. Another case should call SwitchMoreLess(false) while basic rows are sliding in and check that basicItemsStartPosition is unchanged. A last one should disable only the component during the wait, enable it again, and check that the long list stays out.

@@ -1,9 +1,10 @@
 /*
  * Swaps a short product list for a long one by sliding rows to and from the x of hidePosition.
- * OnEnable puts the long list away and connects the switch. Each press flips itemsHidden, starts
- * the tweens of the outgoing list and leaves a routine to bring in the other list a moment later.
- * waiting_ counts those routines and moves_ holds the tweens; IsMoving needs both to cover a whole
- * switch. SlideOutBasic records the places that SlideInBasic later returns the rows to.
+ * OnEnable puts the long list away, sets the basic rows back in their places if a switch has moved
+ * them, and connects the switch. Each press flips itemsHidden, starts the tweens of the outgoing
+ * list and leaves a routine to bring in the other list a moment later. waiting_ counts those
+ * routines and moves_ holds the tweens; IsMoving needs both to cover a whole switch. SlideOutBasic
+ * records the places that SlideInBasic and OnEnable return the rows to.
  */
 #include "game/progress/shop/ShopItemsController.h"
 
@@ -19,6 +20,20 @@
 }  // namespace
 
 void ShopItemsController::OnEnable() {
+    // moves_ is empty until the first switch, so the first opening leaves the basic rows and the
+    // label as the scene has them.
+    if (!moves_.empty()) {
+        // A tween lives on while its row is inactive, and would carry the row off again.
+        for (fern::Tween& move : moves_) move.Kill();
+        moves_.clear();
+        // The list may have been closed with the basic rows away or on their way.
+        for (std::size_t k = 0; k < basicItems.size() && k < basicItemsStartPosition.size(); ++k)
+            if (fern::GameObject* row = basicItems[k].get()) {
+                row->transform()->localPosition = basicItemsStartPosition[k];
+                row->SetActive(true);
+            }
+        if (fern::Text* label = moreLessLabel.get()) label->text = "Show more";
+    }
     SwitchMoreLess(true);
     if (fern::Button* button = moreLessButton.get()) {
         // The press is meant to arrive through onClicked alone; a binding left here that also
@@ -97,6 +112,9 @@
 fern::Routine ShopItemsController::After(float seconds, void (ShopItemsController::*then)()) {
     ++waiting_;
     co_await fern::WaitRealSeconds(seconds);
+    // Disabling the component alone does not stop this routine, but OnDisable has set the count to
+    // 0: the switch was called off, and OnEnable puts the rows in order.
+    if (waiting_ == 0) co_return;
     // Lowered just before the slide begins; the tweens that the slide adds to moves_ then keep
     // IsMoving true.
     --waiting_;
@@ -133,11 +151,16 @@
         });
     }
     // Finished tweens are dropped at each new move, so the list does not grow with every switch.
+    // The newest one always stays: OnEnable takes a non-empty list to mean that rows have moved.
     std::erase_if(moves_, [](const fern::Tween& t) { return !t.IsActive(); });
     moves_.push_back(move);
 }
 
 float ShopItemsController::SlideOutBasic() {
+    // While an earlier switch still runs, a row may be anywhere between its place and the exit x.
+    // The place recorded before is kept then, and only a row without one is recorded.
+    const bool resting = !IsMoving();
+    const std::size_t recorded = basicItemsStartPosition.size();
     // Keeps slot k for row k, even where an empty reference is skipped below.
     basicItemsStartPosition.resize(basicItems.size());
     float last = 0;
@@ -145,7 +168,7 @@
         fern::GameObject* row = basicItems[k].get();
         if (!row) continue;
         const fern::Vector3 at = row->transform()->localPosition;
-        basicItemsStartPosition[k] = at;
+        if (resting || k >= recorded) basicItemsStartPosition[k] = at;
         // The last value is also the largest as long as DelayRise is not negative.
         last = BasicDelay(k);
         SlideRow(row, {hidePosition.x, at.y, 0}, last, true);
